The dogleg tests always start the search from a list that holds just the two ends of the searched range. Also cover searching one stretch of the track while the list already holds fixes beyond it, so that misplaced or stray entries are noticed.

`Doglegs` builds an empty `FDWORDList`, inserts the low and high ends of the range and hands the list to `FindDoglegs`. The list therefore never holds a fix outside the searched range. `FindDoglegs` is declared to insert into an ascending list that the caller supplies, so a list with other entries is legitimate input. A search that took its bounds from the list instead of from the range could pass every check made through this helper.

I give `Doglegs` an optional third parameter, `listed`, whose fixes go into the list before the range's ends do. It defaults to an empty vector, so the existing calls keep their meaning. A second helper would repeat the setup of the tour and the readback for the sake of one loop. Using `InsertSortedUnique` for these fixes too keeps the list ascending in whatever order a test names them.

Two inputs show the difference. With a kink of 100, searching fixes 1 to 6 today starts from 1 and 6 and should give 1, 3, 6, which says nothing about later entries. With fix 11 listed, the result must be 1, 3, 6, 11, so fix 3 has to go into the middle. Searching fixes 5 to 11 with fix 1 listed must give 1, 5, 6, 11: the corner is about 98 m off that chord, above the 75 m threshold, while the kink at fix 3 is outside the range and must not appear.

Two more cases complete the test. Fixes 2 to 4 with entries on both sides must gain only fix 3, and the straight stretch from 6 to 11 must gain nothing although fix 1 is listed. I leave out a list that already holds an inner dogleg, because the declaration does not say whether a repeated find is stored once; that still has to be checked before a test fixes it.

@@ -38,9 +38,11 @@
     EXPECT_TRUE(flight->GetThermalAnalysesList()->Add(analysis.release()));
     return flight;
   }
-  std::vector<DWORD> Doglegs(CFlight* flight, const FIndexRange& range) {
+  // The list after a search of the range: its ends, the fixes `listed` beforehand and the doglegs.
+  std::vector<DWORD> Doglegs(CFlight* flight, const FIndexRange& range, const std::vector<DWORD>& listed = {}) {
     FKMLZoneTour tour(flight, nullptr, 2);
     FDWORDList list;
+    for (const DWORD fix : listed) list.InsertSortedUnique(fix);
     list.InsertSortedUnique(range.GetLow());
     list.InsertSortedUnique(range.GetHigh());
     tour.FindDoglegs(list, range);
@@ -71,6 +73,19 @@
   EXPECT_EQ(Doglegs(bare.get(), FIndexRange(1, 11)), (std::vector<DWORD>{1, 11}));
 }
 
+TEST_F(KmlZoneTour, ASearchKeepsToItsRangeInAListThatHoldsMore) {
+  // Fix 3 lies 100 m south of the way east; the corner is fix 6.
+  const auto kinked = Bent(100, FIndexRange());
+  // A dogleg goes in before the fix listed beyond the range.
+  EXPECT_EQ(Doglegs(kinked.get(), FIndexRange(1, 6), {11}), (std::vector<DWORD>{1, 3, 6, 11}));
+  // The corner is 98 m off the chord from fix 5 to 11; fix 3 is outside the range.
+  EXPECT_EQ(Doglegs(kinked.get(), FIndexRange(5, 11), {1}), (std::vector<DWORD>{1, 5, 6, 11}));
+  // Fixes listed on both sides.
+  EXPECT_EQ(Doglegs(kinked.get(), FIndexRange(2, 4), {1, 11}), (std::vector<DWORD>{1, 2, 3, 4, 11}));
+  // The way north is straight: nothing is added.
+  EXPECT_EQ(Doglegs(kinked.get(), FIndexRange(6, 11), {1}), (std::vector<DWORD>{1, 6, 11}));
+}
+
 TEST_F(KmlZoneTour, WithoutAPerformanceTheZonePartIsEmpty) {
   FKMLZoneTour tour(flight_.get(), nullptr, 0);
   EXPECT_EQ(tour.GetCount(), 0);
